When a built frame is wrong somewhere in the middle, the golden frame test only reports two hashes that differ, which gives no clue where to look. Make the failure show the position of the first wrong frame byte, so a packing or key fault can be traced.

The end of BuildsTheKnownFrame compares frame bytes 3070, 3071 and 3072 one by one, and then compares the fnv1a hash of the whole frame with g.hash. The hash detects a fault in the middle of the frame, but its failure message is just two unrelated 64-bit numbers. Whoever breaks the packing or the key index then has to dump the frame by hand to find out where it goes wrong.

The layout is simple enough to work out in the test. Data byte i is byte i % 3 of word i / 3, which sits at block position 4 * (i / 3) + i % 3. The last byte is the plain check byte, and every byte is XORed with the key byte at i % L. I put this in firstWrongByte, which returns a position, instead of running one EXPECT_EQ per byte, because a shifted key would then print thousands of failures. I also don't call packBlock or scramble to get the expected bytes, because a fault in either would then appear on both sides and go unnoticed. The hash comparison stays, since its value does not come from this formula. If the position check passes and the hash fails, the golden value or the formula is the suspect.

Suppose only frame byte 1500 is wrong. Today the three tail checks pass and the hash comparison fails without a position. With the new check, firstWrongByte returns 1500 where 3073 is expected, which points to the first byte of word 500, at block position 2000. For a correct frame it returns kFrameBytes, which is 3073 and so can't be confused with a real position.

Two edge cases matter. Position 3072 has no block byte behind it, so it takes g.plainCheck instead, and the check slot is covered too. The modulo needs a key that is not empty, which buildFrame already demands of its callers. The key character is cast to uint8_t before the XOR, so a signed char can't upset the comparison.

@@ -74,6 +74,21 @@
 };
 // clang-format on
 
+// The hash tells that a frame is wrong but not where, so this finds the first byte that differs
+// from the layout worked out here: data byte i is byte i % 3 of word i / 3, the last byte is the
+// plain check byte, and each is XORed with key[i % L]. Returns kFrameBytes when none differs.
+std::size_t firstWrongByte(const GoldenFrame& g, const std::vector<uint8_t>& block,
+                           const std::array<uint8_t, kFrameBytes>& frame) {
+    for (std::size_t i = 0; i < kFrameBytes; ++i) {
+        const uint8_t plain = i < kFrameDataBytes ? block[4 * (i / 3) + i % 3] : g.plainCheck;
+        const uint8_t keyByte = static_cast<uint8_t>(g.key[i % g.key.size()]);
+        if (frame[i] != (plain ^ keyByte)) {
+            return i;
+        }
+    }
+    return kFrameBytes;
+}
+
 class GoldenFrameTest : public ::testing::TestWithParam<GoldenFrame> {};
 
 TEST_P(GoldenFrameTest, BuildsTheKnownFrame) {
@@ -94,6 +109,8 @@
     EXPECT_EQ(frame[3070], g.tail[0]);
     EXPECT_EQ(frame[3071], g.tail[1]);
     EXPECT_EQ(frame[3072], g.tail[2]);
+    // Gives the position to look at when the hash below fails; kFrameBytes means no wrong byte.
+    EXPECT_EQ(firstWrongByte(g, block, frame), kFrameBytes) << "position of the first wrong byte";
     EXPECT_EQ(fnv1a(frame.data(), frame.size()), g.hash);
 }
 
